When a low limit sits at or just below the start of the scale, the bar meter has no low zone for it, yet the marker band still shows that zone's colour in the leftmost column. On a scale of 0 to 200 with the low alarm at 0, a band at the left end starts with a bright alarm column although no alarm area exists there. The band should show a low alarm or low warning colour only where that limit lies above the start of the scale. Otherwise a healthy reading looks partly like an alarm. Columns for limits inside the scale must keep their present zones.

The band is painted column by column, and each column takes its colour from ZoneOfPixel. That function works on pixel columns alone: a column at or below pixelLowAlarm_ is alarm, and a column at or below pixelLowWarning_ is warning. The comment says that a column equal to a limit belongs to the outer zone. This is sensible for a limit inside the scale, but it goes wrong when the limit's column is 0, because column 0 then always counts as outside the limit.

A limit equal to scaleMin gives column 0, and such a limit is the natural way to say that a quantity has no low alarm. The fill in Face already understands this, since it paints the low alarm area only if lowAlarm_ is greater than scaleMin_. ZoneOfPixel makes no such check, so the fill and the band disagree about whether the zone exists. The page passes its limits straight from its state into SetScale, so a low limit at the start of the scale can probably reach the meter in normal use.

Take a meter 200 pixels wide with a scale of 0 to 200, a low alarm and low warning of 0, a high warning of 180 and a high alarm of 190. The two low limits land on column 0, and the high ones on 180 and 190. For a band covering columns 0 to 6, the present test `x <= pixelLowAlarm_` holds for column 0, so that column is bright alarm while columns 1 to 6 are bright normal. With the new condition, the low alarm limit of 0 is not above scaleMin_ and neither is the low warning, so column 0 falls through to the comparison with 180 and becomes normal like its neighbours.

If I raise the low warning to 20 and keep the low alarm at 0, the present lines still make column 0 alarm and columns 1 to 20 warning. The new lines make columns 0 to 20 warning, which is right because a low warning zone does exist on that scale and a low alarm zone does not. This is why the two low limits need separate checks: the absence of one must not switch off the other.

The decision has to rest on the limit values and not on the columns. ScalePixel truncates toward zero, so on a scale of 0 to 200 and a width of 100, a limit of -1 gives -0.5 and ends up on column 0, exactly like a limit of 0. A limit of 1 gives 0.5 and also ends up on column 0, yet it does have a zone, because a reading of 0 lies below it. Checking whether pixelLowAlarm_ is greater than 0 would treat all three alike and would lose the alarm column for the limit of 1. Comparing the limit with scaleMin_ keeps that column and drops the other two.

Changing `<=` to `<` in ZoneOfPixel looks like the shortest cure, but it would move the boundary for ordinary limits too. With a low alarm on column 10, column 10 is alarm today and would become warning. The tests check zones by column, and the existing comment states the rule on purpose, so I leave it alone. Another option is to store a column of -1 for a low limit without a zone, but the header exposes the limit columns through LimitPixels, and a caller would then get different numbers.

I put the comparison in a small helper, LowZoneOnScale, beside ScalePixel, and use it both in ZoneOfPixel and for the low alarm area in Face. The condition in Face keeps its meaning, because it already contains the same comparison. What it gains is that the fill and the band now share one definition of when a low alarm zone exists.

The high side needs no counterpart for what is seen. A high limit at the end of the scale lands on the column equal to the meter's width, and that column is already outside the window. The comparisons with pixelHighAlarm_ and pixelHighWarning_ therefore stay as they are.

One consequence deserves a comment. GetValueTextPos chooses its colour through ZoneOfValue from the value itself, so a reading of -5 with a low alarm of 0 should probably still have its text in the alarm colour. The band, held at the left end, then shows no alarm column. I think that is correct, because the band's colours describe the columns it covers, while the text describes the reading.

A test should set both low limits to the start of the scale, place the value there and check that column 0 is normal. It should also cover a low alarm at the start with a low warning above it, a limit just below the start that truncates to column 0, and a limit just above the start that truncates to column 0 and must remain alarm. A low alarm well inside the scale should be pinned as well, with its own column still alarm and the next one warning.

@@ -3,7 +3,8 @@
  * without painting anything. Create stores the placement, SetScale turns the limits into pixel
  * columns within it, and SetValue places the marker band using those columns, so they must be
  * called in that order and repeated from the changed step onward. Redraw only selects the mode;
- * Face then combines zones, band and frame in painting order.
+ * Face then combines zones, band and frame in painting order. A low limit at or below the start of
+ * the scale has no zone of its own, neither in the fill nor in the colours of the band.
  */
 #include "console/pages/status/bar_meter.h"
 
@@ -20,12 +21,24 @@
   // Worked in double so that the differences cannot overflow int. On a scale of 0 to 200 and a
   // width of 100, the value 190 gives 95. Callers must keep a flat scale away, as it would divide
   // by zero.
+  // Truncation puts limits on both sides of scaleMin on column 0: on the same scale -1 gives -0.5
+  // and 1 gives 0.5, and both end up as 0. The column alone therefore does not tell whether a limit
+  // lies above the start of the scale; LowZoneOnScale does.
   const double pixel =
       (static_cast<double>(v) - scaleMin) / (static_cast<double>(scaleMax) - scaleMin) * static_cast<double>(width);
   constexpr double kFar = 1 << 24;
   // The clamp comes before the cast because converting a double outside the range of int is
   // undefined.
   return static_cast<int>(std::clamp(std::trunc(pixel), -kFar, kFar));
+}
+
+// Whether the zone below a low limit has any part on the scale. A limit at
+// scaleMin or under it leaves no room for one, which is how a quantity
+// without a low alarm or a low warning is set up.
+bool LowZoneOnScale(int lowLimit, int scaleMin) {
+  // Compares the values and not the columns, since a limit just above scaleMin may share column 0
+  // with it and still have a zone.
+  return lowLimit > scaleMin;
 }
 
 // A line from a to b as the window system draws it: b itself left out.
@@ -85,9 +98,17 @@
 }
 
 int CBarMeter::ZoneOfPixel(int x) const {
-  // Here a column equal to a limit belongs to the outer zone, the opposite of ZoneOfValue.
-  if (x <= pixelLowAlarm_ || x >= pixelHighAlarm_) return kZoneAlarm;
-  if (x <= pixelLowWarning_) return kZoneWarning;
+  // Here a column equal to a limit belongs to the outer zone, the opposite of ZoneOfValue. For a low
+  // limit this holds only if its zone is on the scale. Otherwise column 0 would count as outside a
+  // limit that lies at the start of the scale, and the band would show a zone that does not exist.
+  // On a scale of 0 to 200 with a low alarm of 0 and a low warning of 20, column 0 is warning; with
+  // both at 0 it is normal.
+  const bool inLowAlarm = LowZoneOnScale(lowAlarm_, scaleMin_) && x <= pixelLowAlarm_;
+  const bool inLowWarning = LowZoneOnScale(lowWarning_, scaleMin_) && x <= pixelLowWarning_;
+  // The high limits need no such test: at the end of the scale their column is the client's right
+  // edge, which is already outside the window.
+  if (inLowAlarm || x >= pixelHighAlarm_) return kZoneAlarm;
+  if (inLowWarning) return kZoneWarning;
   if (x < pixelHighWarning_) return kZoneNormal;
   return kZoneWarning;
 }
@@ -149,10 +170,15 @@
     if (pixelHighWarning_ < pixelHighAlarm_ && pixelHighWarning_ < r.right) {
       columns(pixelHighWarning_, pixelHighAlarm_, warning);
     }
-    if (pixelLowAlarm_ > r.left && lowAlarm_ > scaleMin_) columns(r.left, pixelLowAlarm_, alarm);
+    // The same test as in ZoneOfPixel, so that fill and band agree on whether there is a low alarm
+    // zone at all.
+    if (LowZoneOnScale(lowAlarm_, scaleMin_) && pixelLowAlarm_ > r.left) {
+      columns(r.left, pixelLowAlarm_, alarm);
+    }
     if (pixelHighAlarm_ < r.right && highAlarm_ < scaleMax_) columns(pixelHighAlarm_, r.right, alarm);
     // Both edges are included: 98 to 102 paints five columns. Each column takes its own zone's
-    // colour, so a band across a limit shows two colours.
+    // colour, so a band across a limit shows two colours. A low limit at the start of the scale is
+    // not crossed by a band at the left end and adds no colour there.
     for (int x = bandLeft_; x <= bandRight_; ++x) {
       columns(x, x + 1, bandColour_[static_cast<std::size_t>(ZoneOfPixel(x))]);
     }
@@ -191,7 +217,8 @@
 
 MeterPoint CBarMeter::GetValueTextPos(MeterRgb* colour) const {
   // colour may be null when only the position is wanted. The zone comes from the value itself, not
-  // from its pixel.
+  // from its pixel. A value below the scale can thus be in alarm while the band, held at the left
+  // end, has no alarm column because the low alarm lies at the start of the scale.
   if (colour) *colour = zoneColour_[static_cast<std::size_t>(ZoneOfValue(value_))];
   // Adding the placement converts from the meter's coordinates to the owner's.
   return {ValueToPixel(value_) + placement_.left - 7, placement_.bottom + 1};
